The built-in argument rows check what a bare value converts to, but a value that arrives as an object's default value, as request values and recordset fields do, is checked only where somebody wrote that call out by hand. A built-in can therefore convert 2.5 correctly and mishandle an object holding 2.5 without a failure. Let a row state its values once and have them checked both ways against the same expected output. Cover text, whole-number, number, date and Split/Join/Filter arguments like this, including refused values. Existing rows must keep their checks.

A row today is a name, a script and an expected output, and ConvertOneStep runs that script once on one Engine. Whatever form an argument takes in the script text is the only form that gets checked. The prelude already offers Obj(x), which returns an object whose default value is x, so an object argument can be tested, but only if the author writes a separate call for it.

The consequence shows in the rows themselves. HexOfEachKind starts with Empty, Null, True, 2.5, 3.5 and "255" as bare arguments, and DateAddOfEachKind starts with a bare Empty and a bare Null. Where an object does appear, as in the DateAdd call with Obj("m"), Obj("2") and Obj("2024-03-15"), it is a hand-picked case with its own expected value. Nothing ties the result for a bare value to the result for an object that holds the same value.

That tie is the interesting property. The rule these tests describe is that a parameter converts its argument one step, and for an object that step starts from the default value. If that holds, the two forms must give identical output. A built-in that takes a shortcut for numbers or strings and a different path for objects could round differently, or could refuse what it should accept, and the bare rows would still pass.

The simplest remedy is to write more Obj calls beside the bare ones. I decide against it because every pair would repeat the expression and the expected text, and a later change to one half could miss the other. I would rather have the row state the value once and let the test produce both forms. Equality then follows from comparing both runs with the same string.

So the scripts get a function called Arg, with two definitions kept beside the prelude. In one, Arg returns its parameter unchanged; in the other it does Set Arg = Obj(x). A row writes Hex(Arg(2.5)), and the definition placed in front of the script decides whether Hex receives a number or an object. Replacing text inside the script in C++ would also work, but it would be harder to read and easy to get wrong around quotes.

Which rows run twice has to be a choice of the row. Running a script that does not use Arg a second time would only repeat the same work. Row therefore gets a fourth member, objects_too, which defaults to false. The present rows initialise three members and stay valid as they are, and a row that wants both forms ends with true.

The body of ConvertOneStep moves into a helper, expect_output, which takes the Arg definition and the row. It keeps the three present checks: run returns S_OK, each error the site recorded becomes a failure, and the output equals r.output. Each call builds its own Engine, so the second run cannot inherit variables, Err state or collected text from the first. Engine::run accepts a std::wstring, so the concatenated script can be passed directly.

Without further help, a mismatch in a row that runs twice would not say which form failed. A SCOPED_TRACE around each call answers that. One small side effect is that the value form of Arg now stands in front of the existing scripts too, so a line number in a reported script error is three higher than before. That number appears only in the failure message, and since both definitions are three lines long, it is the same in both runs.

Take 2.5 as an example. At present Hex(2.5) is evaluated once, with a bare number, and that is all the row says about 2.5. In the new whole-number row, Hex(Arg(2.5)) is evaluated with the number and then with an object holding it, and both must contribute 2 to [0|2|4|C]. If the object path rounded halves up, the second run would give 3 there and fail under its own trace, while the first run still passed.

Refusals need the same treatment. DateAdd("d", 1, Null) is tried with a bare Null today, and the new date row passes Arg(Null) instead, expecting E5 from both runs. These calls keep the established shape, x = 0, then the assignment, then Show x. If the failing call sat inside the argument of Show, the error would be raised before Show is entered, and under On Error Resume Next the E5 would not be written at that point.

I take the expected values from results the rows already pin down, so the new rows extend the forms and do not introduce new conversion rules. Replace with a start of "2" gives -b-, a count of 1.5 gives abc because it rounds to 2, FormatNumber("1234.5", "1") gives 1234.5, and DateAdd with "1.5" days from 2024-03-15 gives 2024/03/17. Chr("300") stays error 5, now also when the text sits in an object.

Some calls do not belong in a row of this kind. IsObject and TypeName are meant to tell an object from a bare value, so one expected output cannot serve both runs. The second argument of String may be a character code or a text, and how it chooses between them for an object still has to be checked. I leave that argument bare and pass only the count through Arg.

The new rows sit at the end of the sections they belong to: text, whole numbers, numbers, dates and arrays. Each mixes accepted values with at least one that must give E5, so both sides of the conversion are compared across the two forms. Since row_name builds the test name from the row's name, the new names have to be distinct, and a shared AsValueAndObject ending also makes these rows easy to select with a filter.

@@ -15,6 +15,9 @@
   const char* name;
   const wchar_t* script;
   const wchar_t* output;
+  // The script passes its values through `Arg` and runs a second time with
+  // each of them inside an object: the output must be the same.
+  bool objects_too = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
@@ -30,16 +33,33 @@
     L"Sub Show(x)\nIf Err.Number <> 0 Then\nout.Write \"E\" & Err.Number & \";\"\nErr.Clear\n"
     L"Else\nout.Write \"[\" & x & \"];\"\nEnd If\nEnd Sub\n";
 
+// What `Arg(x)` gives a script: x itself, or an object whose default value is
+// x. Both definitions take the same number of lines.
+constexpr const wchar_t* kArgIsValue = L"Function Arg(x)\nArg = x\nEnd Function\n";
+constexpr const wchar_t* kArgIsObject = L"Function Arg(x)\nSet Arg = Obj(x)\nEnd Function\n";
+
 class BuiltinArguments : public testing::TestWithParam<Row> {};
 
-TEST_P(BuiltinArguments, ConvertOneStep) {
-  const Row& r = GetParam();
+// Runs the row's script on a new engine with `arg` as the definition of `Arg`.
+void expect_output(const wchar_t* arg, const Row& r) {
   Engine engine;
-  EXPECT_EQ(engine.run((std::wstring(kPrelude) + r.script).c_str()), S_OK);
+  EXPECT_EQ(engine.run(std::wstring(kPrelude) + arg + r.script), S_OK);
   for (const auto& e : engine.site->errors)
     ADD_FAILURE() << "error " << e.wCode << " line " << e.line << ": "
                   << std::string(e.description.begin(), e.description.end());
   EXPECT_EQ(engine.output(), r.output);
+}
+
+TEST_P(BuiltinArguments, ConvertOneStep) {
+  const Row& r = GetParam();
+  {
+    SCOPED_TRACE("Arg gives the value itself");
+    expect_output(kArgIsValue, r);
+  }
+  if (r.objects_too) {
+    SCOPED_TRACE("Arg gives an object holding the value");
+    expect_output(kArgIsObject, r);
+  }
 }
 
 const Row kRows[] = {
@@ -63,6 +83,14 @@
      L"Show Replace(\"a.b.c\", \".\", \"\", 1, 1.5)\nx = 0 : x = Replace(\"abc\", \"b\", \"\", Null) : Show x\n"
      L"x = 0 : x = Replace(\"abc\", \"b\", \"\", \"one\") : Show x\n",
      L"[Total: 42];[];[];[it''s];[-b-];[abc];E5;E5;"},
+    {"TextAsValueAndObject",
+     L"Show UCase(Arg(\"ab\")) & \"|\" & LCase(Arg(\"CD\")) & \"|\" & Trim(Arg(\" e \")) & \"|\" & LTrim(Arg(7))\n"
+     L"Show UCase(Arg(Empty)) & \"|\" & UCase(Arg(Null)) & \"|\" & UCase(Arg(2.5)) & \"|\" & LCase(Arg(False))\n"
+     L"Show Asc(Arg(5)) & \"|\" & AscW(Arg(\"A\")) & \"|\" & StrReverse(Arg(123))\n"
+     L"Show Replace(Arg(\"it's\"), Arg(\"'\"), Arg(\"''\")) & \"|\" & Replace(\"Total: #\", \"#\", Arg(42))\n"
+     L"Show Replace(\"aXbX\", \"X\", \"-\", Arg(\"2\")) & \"|\" & Replace(\"a.b.c\", \".\", \"\", 1, Arg(1.5))\n"
+     L"x = 0 : x = Replace(\"abc\", \"b\", \"\", Arg(Null)) : Show x\n",
+     L"[AB|cd|e|7];[||2.5|0];[53|65|321];[it''s|Total: 42];[-b-|abc];E5;", true},
     // Whole-number parameters: Empty is 0, halves round to even, Null is refused.
     {"HexOfEachKind",
      L"x = 0 : x = Hex(Empty) : Show x\nx = 0 : x = Hex(Null) : Show x\nx = 0 : x = Hex(True) : Show x\n"
@@ -76,6 +104,13 @@
      L"x = 0 : x = Space(\"two\") : Show x\nx = 0 : x = Chr(Null) : Show x\nx = 0 : x = String(Null, \"*\") : Show x\n"
      L"x = 0 : x = Chr(\"300\") : Show x\n",
      L"[***|AA|xx|  ];[ABC|0];E5;E5;E5;E5;"},
+    {"WholeNumbersAsValueAndObject",
+     L"Show Hex(Arg(Empty)) & \"|\" & Hex(Arg(2.5)) & \"|\" & Hex(Arg(3.5)) & \"|\" & Hex(Arg(\"12.5\"))\n"
+     L"Show String(Arg(\"3\"), \"*\") & \"|\" & String(Arg(2.5), 65) & \"|\" & Space(Arg(\"2\")) & \"|\" & "
+     L"Chr(Arg(\"65\")) & ChrW(Arg(67))\n"
+     L"x = 0 : x = Hex(Arg(Null)) : Show x\nx = 0 : x = Hex(Arg(\"ab\")) : Show x\n"
+     L"x = 0 : x = Space(Arg(\"two\")) : Show x\nx = 0 : x = Chr(Arg(\"300\")) : Show x\n",
+     L"[0|2|4|C];[***|AA|  |AC];E5;E5;E5;E5;", true},
     // Number parameters.
     {"RoundOfEachKind",
      L"x = 0 : x = Round(Empty) : Show x\nx = 0 : x = Round(Null) : Show x\nx = 0 : x = Round(True) : Show x\n"
@@ -92,6 +127,13 @@
      L"Show FormatNumber(\"1234.5\", \"1\") & \"|\" & FormatNumber(1, 2, True)\n"
      L"x = 0 : x = FormatNumber(1, Null) : Show x\n",
      L"[True];[1234.5|1.00];E5;"},
+    {"NumbersAsValueAndObject",
+     L"Show Round(Arg(\"2.345\"), Arg(\"2\")) & \"|\" & Round(Arg(Empty)) & \"|\" & Round(Arg(\"7.5\"))\n"
+     L"Show Int(Arg(\"-3.5\")) & \"|\" & Fix(Arg(\"-3.5\")) & \"|\" & Abs(Arg(\"-3\")) & \"|\" & Sqr(Arg(\"9\"))\n"
+     L"Show FormatNumber(Arg(\"1234.5\"), Arg(\"1\"))\n"
+     L"x = 0 : x = Int(Arg(Null)) : Show x\nx = 0 : x = Round(1.25, Arg(Null)) : Show x\n"
+     L"x = 0 : x = Abs(Arg(\"abs\")) : Show x\n",
+     L"[2.35|0|8];[-4|-3|3|3];[1234.5];E5;E5;E5;", true},
     // Date parameters: what CDate reads; Null refused.
     {"DateAddOfEachKind",
      L"x = 0 : x = DateAdd(\"d\", 1, Empty) : Show x\nx = 0 : x = DateAdd(\"d\", 1, Null) : Show x\n"
@@ -100,6 +142,12 @@
      L"x = 0 : x = DateAdd(Obj(\"m\"), Obj(\"2\"), Obj(\"2024-03-15\")) : Show x\n"
      L"x = 0 : x = DateAdd(\"d\", \"1.5\", \"2024-03-15\") : Show x\nx = 0 : x = DateAdd(\"d\", Null, Now) : Show x\n",
      L"[1899/12/31];E5;E5;[2023/03/16 12:00:00];[2024/03/16];E5;[2024/05/15];[2024/03/17];E5;"},
+    {"DatesAsValueAndObject",
+     L"x = 0 : x = DateAdd(Arg(\"d\"), Arg(\"1.5\"), Arg(\"2024-03-15\")) : Show x\n"
+     L"x = 0 : x = DateAdd(\"d\", 1, Arg(45000.5)) : Show x\nx = 0 : x = DateAdd(\"d\", 1, Arg(Empty)) : Show x\n"
+     L"x = 0 : x = DateAdd(\"d\", 1, Arg(Null)) : Show x\nx = 0 : x = DateAdd(\"d\", 1, Arg(\"someday\")) : Show x\n"
+     L"x = 0 : x = DateAdd(\"d\", Arg(Null), Now) : Show x\n",
+     L"[2024/03/17];[2023/03/16 12:00:00];[1899/12/31];E5;E5;E5;", true},
     // Arrays: Split of the empty text has no elements, Filter reads elements as text.
     {"SplitJoinFilter",
      L"Show UBound(Split(\"\")) & \"|\" & UBound(Split(\"\", \",\")) & \"|\" & UBound(Split(Empty, \",\")) & \"|\" & "
@@ -109,6 +157,12 @@
      L"Show UBound(Filter(Array(Empty, Null, \"a\"), \"\")) & \"|\" & Join(Filter(Array(\"a\", 5), 5, False), \"\")\n"
      L"x = 0 : x = Filter(Array(\"a\", Array(1)), \"a\") : Show x\nx = 0 : x = Split(\"a b\", \" \", Null) : Show x\n",
      L"[-1|-1|-1|-1|-1];[1|102|1-3-1];[1 12 x1 -1];[2|a];E5;E5;"},
+    {"SplitJoinFilterAsValueAndObject",
+     L"Show UBound(Split(Arg(Empty), Arg(\",\"))) & \"|\" & UBound(Split(Arg(Null))) & \"|\" & "
+     L"Join(Split(Arg(12321), Arg(2)), \"-\")\n"
+     L"Show Join(Split(\"1,2\", \",\"), Arg(0)) & \"|\" & Join(Filter(Array(1, 12, \"x1\", 2.5), Arg(1)), \" \")\n"
+     L"x = 0 : x = Split(\"a b\", \" \", Arg(Null)) : Show x\n",
+     L"[-1|-1|1-3-1];[102|1 12 x1];E5;", true},
     // The type tests look at an object's default value.
     {"TypeTestsReadDefaultValues",
      L"Show IsNull(Obj(Null)) & \"|\" & IsNull(Obj(\"x\")) & \"|\" & IsNull(out) & \"|\" & IsNull(Null)\n"
